The client message tests check the two halves of the frame contract apart. The tables of valid and malformed texts only ask whether a text reads, never whether `refused_invoke` would answer it. The refusal table does not ask whether its unanswered frames read. An Invoke just past the nesting bound could thus be dropped silently, leaving the client waiting, and no test would fail.

Please have every text in these tables checked for its full outcome: read, answered or dropped. Also cover the nesting bound to the exact level, and more refusals caused by too many values.

A frame from a client has three possible outcomes. It reads as a message, it is an Invoke that a bound of the reader refuses and is answered with an error, or it is dropped. Two functions decide this: `parse_client_message` reads, and `refused_invoke` says whether an unread frame deserves an answer. The header describes them as complementary, so the tests should hold them to that together.

At present they are mostly held to it separately. The loop over malformed texts makes one check, `EXPECT_FALSE(parse_client_message(c))`. It says nothing about whether such a text is then answered. The loop over valid texts compares `show(*m)` with the wanted line and does not ask whether `refused_invoke` would also claim the frame.

The refusal test comes closest, because its answered rows check both functions. Its unanswered rows do not: when `c.id` is empty, the loop checks that `r` is empty and moves on. A row such as "the array form short" would still pass if the reader started to accept that text. The same branch also serves "within bounds, readable", where the empty answer has the opposite cause, so the table treats a frame that was read and a frame that was dropped as the same thing.

The most important gap is at the nesting bound. `nested(128)` is in the malformed table, and the only thing checked there is that it does not read. The JSON layer has its own limit, `kMaxDepth`, which is 128, while `kMaxMessageDepth` is 127. If `refused_invoke` ever measured against the wrong one of the two, an Invoke of exactly 128 levels would neither read nor be answered. Its sender would wait for a result that never comes, and the malformed table would still pass.

I want one small helper that names the outcome of a text, so I add `fate`. It calls both functions and returns "read", "answered " followed by the request id, or "dropped". If both claim the frame, it returns "read and answered " and the id. That string matches no expectation, so the worst contradiction, a client told that a command was not run although it was, fails wherever `fate` is compared. A string also makes a failed comparison readable without further output.

The alternative is to add a second `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing one. That spreads the same pair of calls over every loop, and each loop has to combine them correctly by itself. The file already turns a message into one line with `show` and compares strings, so describing an outcome in the same way fits its style.

For `nested(128)` the present check sees a failed read and passes, whatever `refused_invoke` says. Under the new check `fate(nested(128))` has to be "answered r", because the text is a complete Invoke with request id `r` that fails by depth alone. For `nested(127)` the expected value is "read". For `["PtySpawn","t",80,24]` it is "dropped": the text is malformed, and it is not an Invoke in any case. The malformed loop therefore expects "dropped" for each text except the one equal to `nested(128)`.

The bound also deserves a test of its own, since depth can come from more than arrays under `args`. I use a table where each row has a head, an opening and closing piece to repeat, a tail, and the fate one level past the bound. The rows cover arrays, objects, the array form of the message, `args` placed before the tag, an unknown member beside `args`, and a message of another kind. Each row is built twice, at `kMaxMessageDepth` levels and at one more.

The counting has to be right here. The message's own object or array is the first level, so 126 wrappers give 127 levels and 127 wrappers give 128. For a PtyKill with an unknown member `x`, 126 arrays around the 0 must give "read" and 127 arrays must give "dropped", because only an Invoke is ever answered. For an Invoke with the same arrays under `args`, the second text must give "answered r" instead.

To build these texts I move the bracket loops out of `nested` into `wrapped`, which takes the number of levels and, optionally, the pieces to repeat. `nested` then calls `wrapped(depth - 1)` and produces exactly the text it does today: `nested(127)` still has 126 opening brackets. Its comment speaks of the loops adding the arrays, so it has to be reworded once the loops live elsewhere.

In the refusal table I add the two texts on either side of the bound, so that the reason is pinned at exactly 128 levels as well and not just the fact of an answer. The rows refused for too many values should also include the array form and an id that follows the arguments. Neither the position of a member nor the form of the message should decide whether the client hears back.

The unanswered side needs a few more rows too. An Invoke with a numeric command, two commands, two `args` or one array element too many is malformed apart from its depth, so it must be dropped. The same holds for a text with too many values that lacks a command or is cut short. These follow from the header's rule that the frame must be an Invoke in every way save the bound. I do not try to find the exact number of values at which a text is refused, because the header gives no figure and a guess would tie the test to an internal choice.

The table also has to tell a frame that reads from one that is dropped, so its `Case` gets a `reads` field that is false by default and true for the two readable rows. The expected fate follows from `reads` and `id`, and the loop compares it for every row. That comparison covers the old checks on the failed read, the absent answer and the request id. For answered rows the check on how the error begins stays as it is, behind an `ASSERT_TRUE` because it dereferences the result.

Length alone must not lead to a refusal either. The existing test reads a huge PtyWrite, so I check the fate of that text and of an Invoke whose `args` is the same string. Both hold only a handful of values at shallow depth, and both should read. The program itself does not change. The expectations rest on the header's contract and on the behaviour that the tables already fix, and the suite still has to be run to confirm them.

@@ -47,14 +47,32 @@
     return std::visit(V{opt}, m);
 }
 
+// A 0 with `levels` pairs of `open` and `close` around it: arrays, unless told otherwise.
+std::string wrapped(int levels, const std::string& open = "[", const std::string& close = "]") {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    s += "0";
+    for (int i = 0; i < levels; ++i) s += close;
+    return s;
+}
+
 // An Invoke whose deepest point lies `depth` levels down. The message's own object is the first
-// level, so the loops add depth - 1 arrays: nested(127) has 126 opening brackets around the 0.
+// level, so depth - 1 arrays go around the 0: nested(127) has 126 opening brackets.
 std::string nested(int depth) {
-    std::string s = R"({"type":"Invoke","request_id":"r","command":"c","args":)";
-    for (int i = 1; i < depth; ++i) s += "[";
-    s += "0";
-    for (int i = 1; i < depth; ++i) s += "]";
-    return s + "}";
+    return R"({"type":"Invoke","request_id":"r","command":"c","args":)" + wrapped(depth - 1) + "}";
+}
+
+// What becomes of a frame: "read", "answered <request_id>" when it is an Invoke that a bound
+// refuses, or "dropped". A refusal is right only for a text that the normal reader turns down. If
+// both accepted it, a client could be told that a command was not run although it was, so that
+// outcome has a text of its own, which no case expects.
+std::string fate(const std::string& text) {
+    const bool reads = parse_client_message(text).ok();
+    const auto refused = refused_invoke(text);
+    if (reads && refused) return "read and answered " + refused->request_id;
+    if (reads) return "read";
+    if (refused) return "answered " + refused->request_id;
+    return "dropped";
 }
 
 TEST(ClientMessages, ValidMessagesRead) {
@@ -102,6 +120,8 @@
         // result.
         ASSERT_TRUE(m) << c.text << ": " << m.error();
         EXPECT_EQ(show(*m), c.want) << c.text;
+        // A message that reads is never refused as well.
+        EXPECT_EQ(fate(c.text), "read") << c.text;
     }
 }
 
@@ -126,6 +146,9 @@
     auto m = parse_client_message(R"({"type":"PtyWrite","id":"t","data":")" + big + "\"}");
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<PtyWrite>(*m).data.size(), big.size());
+    // Length alone gets no frame refused, an Invoke's included.
+    EXPECT_EQ(fate(R"({"type":"PtyWrite","id":"t","data":")" + big + "\"}"), "read");
+    EXPECT_EQ(fate(R"({"type":"Invoke","request_id":"r","command":"c","args":")" + big + "\"}"), "read");
 }
 
 TEST(ClientMessages, MalformedMessagesFail) {
@@ -190,7 +213,37 @@
         // depth
         nested(128),
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_client_message(c)) << "read: " << c;
+    // None of these is answered either, save the one that fails by its depth alone.
+    const std::string too_deep = nested(128);
+    for (const auto& c : cases) EXPECT_EQ(fate(c), c == too_deep ? "answered r" : "dropped") << c;
+}
+
+// The bound on nesting is exact: a message of kMaxMessageDepth levels reads, whatever makes up the
+// levels, and one level more is too many. An Invoke is answered from that very level on, so there
+// is no depth at which it neither reads nor gets an answer.
+TEST(ClientMessages, OneLevelDecidesWhetherAMessageReads) {
+    const int most = static_cast<int>(kMaxMessageDepth);
+    const std::string invoke = R"({"type":"Invoke","request_id":"r","command":"c",)";
+    struct Case {
+        const char* name;
+        std::string head, open, close, tail;
+        std::string past;  // the fate with one level too many
+    };
+    const Case cases[] = {
+        {"arrays", invoke + R"("args":)", "[", "]", "}", "answered r"},
+        {"objects", invoke + R"("args":)", R"({"k":)", "}", "}", "answered r"},
+        {"the array form", R"(["Invoke","r","c",)", "[", "]", "]", "answered r"},
+        {"the args first", R"({"args":)", "[", "]", R"(,"type":"Invoke","request_id":"r","command":"c"})",
+         "answered r"},
+        {"an unknown member", invoke + R"("args":0,"x":)", "[", "]", "}", "answered r"},
+        // only an Invoke has someone waiting for its answer
+        {"another kind", R"({"type":"PtyKill","id":"t","x":)", "[", "]", "}", "dropped"},
+    };
+    for (const auto& c : cases) {
+        // The message itself is the first level, so most - 1 more reach the bound.
+        EXPECT_EQ(fate(c.head + wrapped(most - 1, c.open, c.close) + c.tail), "read") << c.name;
+        EXPECT_EQ(fate(c.head + wrapped(most, c.open, c.close) + c.tail), c.past) << c.name;
+    }
 }
 
 // An Invoke that only a bound of the reader refuses is answered with the reason; any other
@@ -215,8 +268,9 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string id;     // "": not answered
-        std::string error;  // how the answer's error begins
+        std::string id;      // "": not answered
+        std::string error;   // how the answer's error begins
+        bool reads = false;  // not answered because it reads, rather than dropped
     };
     const Case cases[] = {
         {"deep args", R"({"type":"Invoke","request_id":"r","command":"c","args":)" + deep + "}", "r", kDeep},
@@ -228,7 +282,18 @@
         {"unknown members beside it",
          R"({"x":)" + deep + R"(,"type":"Invoke","request_id":"r","command":"c","args":0})", "r", kDeep},
         {"the array form", R"(["Invoke","r","c",)" + deep + "]", "r", kDeep},
+        {"one level past the bound", nested(128), "r", kDeep},
+        {"dense, the array form", R"(["Invoke","r","c",)" + zeros + "]", "r", kDense},
+        {"dense, the id after the args",
+         R"({"args":)" + zeros + R"(,"command":"c","type":"Invoke","request_id":"late"})", "late", kDense},
         // Not an Invoke that reads but for its size: dropped, as any frame that does not read.
+        {"dense, no command", R"({"type":"Invoke","request_id":"r","args":)" + zeros + "}", "", ""},
+        {"dense, not JSON besides", R"({"type":"Invoke","request_id":"r","command":"c","args":)" + zeros, "", ""},
+        {"the command a number", R"({"type":"Invoke","request_id":"r","command":5,"args":)" + deep + "}", "", ""},
+        {"two commands", R"({"type":"Invoke","request_id":"r","command":"c","command":"c","args":)" + deep + "}", "",
+         ""},
+        {"two args", R"({"type":"Invoke","request_id":"r","command":"c","args":0,"args":)" + deep + "}", "", ""},
+        {"the array form long", R"(["Invoke","r","c",)" + deep + ",1]", "", ""},
         {"the id a number", R"({"type":"Invoke","request_id":1,"command":"c","args":)" + deep + "}", "", ""},
         {"two ids", R"({"type":"Invoke","request_id":"a","request_id":"b","command":"c","args":)" + deep + "}", "", ""},
         {"two tags", R"({"type":"Invoke","type":"Invoke","request_id":"r","command":"c","args":)" + deep + "}", "", ""},
@@ -239,19 +304,16 @@
         {"the array form short", R"(["Invoke","r",)" + deep + "]", "", ""},
         {"not JSON besides", R"({"type":"Invoke","request_id":"r","command":"c","args":)" + deep, "", ""},
         {"within bounds, malformed", R"({"type":"Invoke","request_id":"r","command":"c"})", "", ""},
-        {"within bounds, readable", R"({"type":"Invoke","request_id":"r","command":"c","args":0})", "", ""},
+        // These two read, so there is nothing to refuse.
+        {"within bounds, readable", R"({"type":"Invoke","request_id":"r","command":"c","args":0})", "", "", true},
+        {"right at the bound", nested(127), "", "", true},
     };
     for (const auto& c : cases) {
+        const std::string want = c.reads ? "read" : c.id.empty() ? "dropped" : "answered " + c.id;
+        EXPECT_EQ(fate(c.text), want) << c.name;
+        if (c.id.empty()) continue;
         auto r = refused_invoke(c.text);
-        if (c.id.empty()) {
-            EXPECT_FALSE(r) << c.name << ": answered " << r->request_id;
-            continue;
-        }
-        // A refusal is right only for a text that the normal reader turns down. If both accepted
-        // it, a client could be told that a command was not run although it was.
-        EXPECT_FALSE(parse_client_message(c.text)) << c.name;
         ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->request_id, c.id) << c.name;
         EXPECT_EQ(r->error.rfind(c.error, 0), 0u) << c.name << ": " << r->error;
     }
 }
